The LCG dialog writes its payload balance twice, as long positional argument lists that must stay inverse, and rounds its figures separately in each place that shows them. Very large values also go wrong. CgXShowable can accept an infinite or enormous Xg, and a payload fraction too large for an int percentage can send the slider to the wrong end.

Keep the balance and its inverse together, and use one rounding rule for the figures shown. CgXShowable must refuse such an Xg, and the slider must stand at the end nearest a finite out-of-range fraction. For ordinary values, the texts and stored results stay unchanged.

The dialog couples two numbers, the payload fraction and the overall Xg, and it needs the mass balance in both directions. PayloadFractionOfXg calls solvers::PayloadCgFromOverall, and the slider case of LcgCallback calls solvers::CombinedCg. Each call spells out its own list of figures.

Those lists are fragile because every argument is a double and the solver routines tell them apart only by position. In CombinedCg the masses are the first, fifth and sixth arguments, so swapping HullLcg with HullMass would still compile. The opening comment promises that the two directions stay inverse to each other, but today that depends on two distant argument lists agreeing. I want both lists next to each other, so that a change to one is made with the other in view.

The second repetition is in the display. The percentage is converted to text once in the slider case and once in EditLcg. The slider position is computed from the held fraction in both places too, each time with a cast of Whole to int. The millimetre text is also built twice. A rule for unusual values would have to be applied at every one of those points.

Unusual values are where the present lines are actually wrong. Whole checks for NaN and infinity before it calls std::llround, but it does not check that a finite value fits a long long. Its result is then narrowed to int for the slider. A held fraction of 30000000 gives 3000000000 percent, which fits a long long but not an int, and the usual narrowing turns it into -1294967296. The payload lies far ahead of the bow, yet the slider is asked for a position far behind the transom.

Such a fraction needs a very small mean payload against a large moment, because the inverse balance divides by that payload. It is rare, but more ordinary fractions outside the hull raise the same question. A fraction of -0.12 asks for position -12 on a slider whose range starts at 0. The control may well bring that into range by itself, but I prefer the dialog to pass a valid position. After rounding I limit the percentage to the slider's range while it is still a double, and only then convert it to int. The fraction 30000000 then gives position 100, and -0.12 gives position 0.

I limit only the slider position, not the percentage text and not the stored fraction. The text beside the slider is the only sign that the payload lies outside the hull, so it should still read "-12.%" when the slider stands at its lower end. The stored fraction must also stay as it was worked back, because it belongs to the current Xg. Limiting it would change the boat merely because the dialog was opened.

CgXShowable has a related fault. It tests xg >= 0 and then compares std::llround(1000.0 * xg) with kMaxCgMillimetres. Infinity passes the first test, and llround has no specified result for it. On common platforms the result is the most negative long long, which is below the limit, so the function answers that infinity can be shown. An xg of 1e17 has the same problem, since 1e20 millimetres does not fit a long long either.

I could add an isfinite test there, but that would not cover 1e17. Comparing as a real number covers both cases: a non-negative value rounds to at most 999999 exactly when it lies below 999999.5. For 999.9994 m the product is 999999.4 and still passes, while a product of exactly 999999.5 is refused, as it is now because halves round away from zero. NaN still fails the comparisons, and -0.0004 is still refused by the sign test.

For the rounding itself I do not need a corrected version of Whole. The field_limits header, which is already included, declares RoundedWhole and WholeText. They round halves away from zero in double, read 0 for NaN and infinity, and write every digit without an exponent. That is the rule Whole intends, without the overflow, so Whole can go. The only texts that differ are those for finite values beyond the range of long long, where the present result is unspecified anyway.

The slider case is clearer as a routine of its own, with LcgCallback left to dispatch on the control id. The order of work matters: compute the fraction, compute Xg, check it, and only then store both. A refused position must leave the old pair intact and put the slider back at the position of the held fraction before the box appears. I keep that sequence. On an accepted position the percentage text is now written after the pair is stored instead of before, which makes no difference to the user because the callback returns only when both are done.

An ordinary position shows that nothing else moves. Take a mean payload of 1000 kG, a hull of 1000 kG with its centre at 4 m, no motors and a hull length of 10 m. Position 37 puts the payload at about 3.7 m, and Xg comes out at about 3.85 m. The present lines show "37.%" and "3850" and store 0.37 as a float with that Xg. The new lines pass the same float to the same CombinedCg arguments, so the stored values are the same. The percentage is now derived from the float instead of the integer position, but 100 times that float still rounds to 37.

There is one small difference in the texts that I leave alone on purpose. On opening, the millimetre text ends with a point, as in "3850.", while after a slider move it has none. Making them equal would change a text that a user or a test may rely on, and it has nothing to do with the balance. The shared helper therefore returns only the digits, and EditLcg appends its own point.

The public functions keep their names and signatures. The options dialog also calls CgXShowable and PayloadFractionOfXg, so it gains the stricter answer for enormous values and otherwise gets what it gets today. A zero payload or hull length still returns the held fraction, because the inverse still passes PayloadCgFraction as the fallback. The <cmath> include is no longer needed here, and <algorithm> comes in for std::clamp.

Tests should pin CgXShowable at 999.9994, at -0.0004, at NaN, at infinity and at 1e17, with only the first accepted. For the dialog, I would open it with an Xg that puts the payload behind the transom and check that the slider stands at 0 while the text keeps the negative percentage. A round trip is also worth having: take a slider position, then check that PayloadFractionOfXg returns its fraction within float accuracy. A refused position should leave both stored values untouched.

@@ -1,13 +1,13 @@
 /*
  * Couples a payload position slider to the boat's overall centre of gravity. On opening, the
  * payload fraction is worked back from the current Xg; after that each accepted slider position
- * runs the balance forwards, from fraction to Xg. Both directions take their masses and arms from
+ * runs the balance forwards, from fraction to Xg. Both directions stand side by side below and take
  * the same balance figures, so they stay inverse to each other. The fraction and Xg live in shared
- * solver state, not in the dialog.
+ * solver state, not in the dialog, which only shows them rounded.
  */
 #include "editors/lcg_dialog.h"
 
-#include <cmath>
+#include <algorithm>
 #include <string>
 
 #include "core/bitext.h"
@@ -30,15 +30,68 @@
 constexpr int kOverallText = 1482;
 constexpr int kHelp = 1121;
 
+// The slider counts percent of the hull length from the transom.
+constexpr int kSliderMin = 0;
+constexpr int kSliderMax = 100;
+
 const core::BiText kXField{"Координаты ЦТ: X, мм", "CG coordinates: X, mm"};
 constexpr long long kMaxCgMillimetres = 999999;
 
-// Whole number, halves away from zero; a value that is no number at all
-// (it cannot come from the balance, whose divisions are guarded) shows 0.
-long long Whole(double value)
+// The overall centre of gravity with the mean payload at a fraction of the hull length. The solver
+// routines tell masses from arms by position only, so this argument list and that of the inverse
+// below are kept together.
+double XgAt(const MassBalanceFigures& f, double fraction)
 {
-    // llround has no defined result for NaN or infinity, hence the test first.
-    return std::isfinite(value) ? std::llround(value) : 0;
+    return solvers::CombinedCg(f.PayloadMean, fraction * f.HullLength, f.HullLcg, f.MotorsX, f.HullMass,
+                               f.MotorsMass);
+}
+
+// The inverse of XgAt. Without a payload or a hull length there is no such fraction: held is
+// returned.
+double FractionFor(const MassBalanceFigures& f, double xg, double held)
+{
+    return solvers::PayloadCgFromOverall(f.PayloadMean, xg, f.HullLcg, f.MotorsX, f.HullMass, f.MotorsMass,
+                                         f.HullLength, held);
+}
+
+// The slider position that shows a fraction. A payload behind the transom or ahead of the bow puts
+// the slider at its nearer end. Limited before the conversion: the percentage may not fit an int.
+int SliderPosition(double fraction)
+{
+    const double percent = RoundedWhole(100.0 * fraction);
+    return static_cast<int>(std::clamp<double>(percent, kSliderMin, kSliderMax));
+}
+
+// The percentage itself is not limited, so the text tells a payload outside the hull.
+void ShowPercent(platform::Dialog& dialog, double fraction)
+{
+    dialog.SetText(kPercentText, WholeText(100.0 * fraction) + ".%");
+}
+
+std::string MillimetreText(double xg)
+{
+    return WholeText(1000.0 * xg);
+}
+
+// Takes the position the user gave the slider, or refuses it and puts the slider back.
+void TakeSliderPosition(platform::Dialog& dialog)
+{
+    // The same float goes into the balance and into CalcOptions, so the stored Xg belongs
+    // exactly to the stored fraction: position 37 gives 0.37 of the hull length.
+    const float fraction = static_cast<float>(dialog.Int(kSlider) * 0.01);
+    const double xg = XgAt(CurrentMassBalance(), fraction);
+    if (!CgXShowable(xg)) {
+        // The slider goes back to the position last taken.
+        dialog.SetInt(kSlider, SliderPosition(solvers::CalcOptions.PayloadCgFraction), platform::DlgPosition);
+        ShowCgXOutOfRange();
+        return;
+    }
+    // Stored only after the range check, and together, so a refused position leaves the old pair
+    // intact.
+    solvers::CalcOptions.PayloadCgFraction = fraction;
+    solvers::SolverState.Xg = static_cast<float>(xg);
+    ShowPercent(dialog, fraction);
+    dialog.SetText(kOverallText, MillimetreText(solvers::SolverState.Xg));
 }
 
 }  // namespace
@@ -47,8 +100,9 @@
 // 999.9994 m rounds to 999999 and passes.
 bool CgXShowable(double xg)
 {
-    // NaN fails both comparisons.
-    return xg >= 0 && std::llround(1000.0 * xg) <= kMaxCgMillimetres;
+    // From the half on, the value would round past the limit. Compared as a real, so that a value
+    // too large for any integer, infinity included, is refused; NaN fails both comparisons.
+    return xg >= 0 && 1000.0 * xg < kMaxCgMillimetres + 0.5;
 }
 
 void ShowCgXOutOfRange()
@@ -77,9 +131,7 @@
 
 double PayloadFractionOfXg()
 {
-    const MassBalanceFigures f = CurrentMassBalance();
-    return solvers::PayloadCgFromOverall(f.PayloadMean, solvers::SolverState.Xg, f.HullLcg, f.MotorsX, f.HullMass,
-                                         f.MotorsMass, f.HullLength, solvers::CalcOptions.PayloadCgFraction);
+    return FractionFor(CurrentMassBalance(), solvers::SolverState.Xg, solvers::CalcOptions.PayloadCgFraction);
 }
 
 void LcgCallback(platform::Dialog& dialog, int controlId, int /*reason*/)
@@ -87,29 +139,9 @@
     if (platform::MessageBoxOpen)
         return;
     switch (controlId) {
-    case kSlider: {
-        const int p = dialog.Int(kSlider);
-        // The same float goes into the balance and into CalcOptions, so the stored Xg belongs
-        // exactly to the stored fraction: position 37 gives 0.37 of the hull length.
-        const float fraction = static_cast<float>(p * 0.01);
-        const MassBalanceFigures f = CurrentMassBalance();
-        const double xg =
-            solvers::CombinedCg(f.PayloadMean, fraction * f.HullLength, f.HullLcg, f.MotorsX, f.HullMass, f.MotorsMass);
-        if (!CgXShowable(xg)) {
-            // The slider goes back to the position last taken.
-            dialog.SetInt(kSlider, static_cast<int>(Whole(100.0 * solvers::CalcOptions.PayloadCgFraction)),
-                          platform::DlgPosition);
-            ShowCgXOutOfRange();
-            return;
-        }
-        dialog.SetText(kPercentText, std::to_string(p) + ".%");
-        // Stored only after the range check, and together with Xg, so a refused position leaves
-        // the old pair intact.
-        solvers::CalcOptions.PayloadCgFraction = fraction;
-        solvers::SolverState.Xg = static_cast<float>(xg);
-        dialog.SetText(kOverallText, std::to_string(Whole(1000.0 * solvers::SolverState.Xg)));
+    case kSlider:
+        TakeSliderPosition(dialog);
         return;
-    }
     case kHelp:
         core::HelpTopic = "/Dialog/calc.htm#03";
         core::ShowHelp();
@@ -131,20 +163,20 @@
 {
     platform::Dialog dialog;
     dialog.Init(core::Language == 2 ? kLcgDialogEn : kLcgDialogRu);
-    dialog.SetInt(kSlider, 0, platform::DlgRangeMin);
-    dialog.SetInt(kSlider, 100, platform::DlgRangeMax);
+    dialog.SetInt(kSlider, kSliderMin, platform::DlgRangeMin);
+    dialog.SetInt(kSlider, kSliderMax, platform::DlgRangeMax);
     dialog.SetInt(kSlider, 1, platform::DlgSmallStep);
     dialog.SetInt(kSlider, 10, platform::DlgBigStep);
     dialog.SetInt(kSlider, 10, platform::DlgTickFreq);
 
     // Overwrites the held fraction before the slider is touched, and Cancel does not undo it here.
     solvers::CalcOptions.PayloadCgFraction = static_cast<float>(PayloadFractionOfXg());
-    const double percent = 100.0 * solvers::CalcOptions.PayloadCgFraction;
+    const double held = solvers::CalcOptions.PayloadCgFraction;
     // Only the display is rounded: a fraction of 0.437 puts the slider at 44, yet 0.437 stays
     // stored until a slider position is taken.
-    dialog.SetInt(kSlider, static_cast<int>(Whole(percent)), platform::DlgPosition);
-    dialog.SetText(kPercentText, std::to_string(Whole(percent)) + ".%");
-    dialog.SetText(kOverallText, std::to_string(Whole(1000.0 * solvers::SolverState.Xg)) + ".");
+    dialog.SetInt(kSlider, SliderPosition(held), platform::DlgPosition);
+    ShowPercent(dialog, held);
+    dialog.SetText(kOverallText, MillimetreText(solvers::SolverState.Xg) + ".");
 
     for (int id : {1, 2, kHelp, kSlider})
         dialog.SetCallback(id, LcgCallback);
